When the system has no thread to give, the first background save of the page list fails badly. The `std::system_error` escapes from `ListSaver::post()`, the snapshot is never written by that call, and it stays marked as waiting, so a following `waitUntilIdle()` can block for good. The user's change should still reach the disk in that case, even if the window has to wait for that one save. A failed write should reach the failure handler as usual, and later saves should go back to the background once a thread can be had.

`post()` does two things under `mutex_`: it moves the snapshot into `waiting_`, and then it creates `worker_` if there is none yet. The creation is a plain assignment from a `std::thread` constructor. That constructor throws `std::system_error` when the system refuses a new thread, for example because a process or memory limit is reached. Nothing in `post()` handles that, so the exception goes straight to whoever posted the snapshot.

The order of those two steps makes it worse. By the time the constructor throws, `waiting_` already holds the snapshot, and there is no worker to pick it up. `waitUntilIdle()` promises to return once no save runs and none waits, so it then waits for something that cannot happen unless a later call changes the state. The destructor joins only a joinable `worker_`, so it does nothing for the stranded snapshot either. `ui/Monitor.cpp` uses `post()`, `waitUntilIdle()` and `saveNow()`, so a user could meet both the exception and the hang.

Take a snapshot of two entries posted as the first save while thread creation fails. Today `waiting_` holds the two entries, `running_` is false, `worker_` is not joinable, the writer has not been called and `post()` throws. What I want is that the writer is called once with those two entries, `waiting_` stays empty, `running_` is false again and `post()` returns normally. If thread creation succeeds, the same call should behave as it does now: the snapshot goes into `waiting_`, `changed_` is notified and the worker writes it.

The simplest remedy would be to catch the exception and clear `waiting_`, but that silently drops the user's change. Passing the `std::system_error` to the failure handler is more honest, yet the list would still not be saved although the disk may be perfectly fine. `saveNow()` already writes on the calling thread, and the description of `Writer` allows for calls from there, so writing the snapshot in `post()` itself is the natural fallback. The price is that the window waits for that save, which is better than losing it.

Calling `saveNow()` from `post()` would be shorter, but it is wrong here. It sets `superseded_`, which marks the save at the end of the run and causes failures delivered after it to be dropped. One refused thread would then silence the failure reports of the background saves that follow. It also throws what the writer threw, whereas callers of `post()` expect failures through the handler. The fallback therefore needs its own path that leaves `superseded_` alone.

In that path I keep the rule that the writer never runs twice at once. `post()` waits until `running_` is false, sets it, releases `mutex_` for the write and clears it again afterwards, with a `notify_all()` for anyone waiting. With a single posting thread and no worker, the wait returns immediately. It costs nothing, and it keeps the rule intact should a second thread ever save at the same moment. The mutex must not be held during the write, because the disk may be slow and other callers only need the mutex briefly.

A writer exception is stored in `failure_` under the mutex, and `reportFailure` is queued with `Qt::QueuedConnection`. I prefer that to calling `failed_` directly, because the handler would otherwise run inside `post()`, in the middle of whatever the caller is doing. Queued, it runs from the event loop of the owner's thread after `post()` has returned, which matches what `FailureHandler` promises. If the writer throws for the two-entry snapshot, `failure_` holds that exception, `post()` still returns normally and the handler hears of it later.

The worker already turns a writer exception into a `std::exception_ptr` with a try block around `write_`. The fallback needs exactly the same step, so I move it into a small file-local function, `TryWrite`, and use it in both places. A second local function, `StartWorker`, creates the thread and returns false on `std::system_error`. It catches only that type, so other exceptions still propagate. Both live in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

I also store the snapshot in `waiting_` only once a worker exists. This is safe although the new thread may start running before the assignment: `post()` still holds `mutex_` at that point, so the worker cannot look at `waiting_` before the snapshot is there. Because a refused start leaves `worker_` not joinable, the next `post()` simply tries again, and saving returns to the background as soon as a thread is available. No extra flag is needed to remember the refusal.

The existing cases for replacing a waiting snapshot and for `saveNow()` should pass unchanged, since the path with a worker keeps its behaviour. A test for the fallback has to make thread creation fail, which probably means a process limit on the platform and is awkward to do portably. Where it can be done, it should pin down that the writer runs on the calling thread, that `waitUntilIdle()` returns, that a throwing writer produces one handler call only after the event loop runs, and that a later `post()` writes on another thread once the limit is lifted. The comment in the header that `post()` returns at once does not hold in this rare case, which deserves a follow-up there.

@@ -1,9 +1,35 @@
 #include "ui/ListSaver.h"
 
 #include <QMetaObject>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Starts `worker` with `body`; false when the system has no thread to give.
+template <typename Body>
+bool StartWorker(std::thread& worker, Body body) {
+    try {
+        worker = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Writes the snapshot and returns what the writer threw, null when it is written.
+std::exception_ptr TryWrite(const ListSaver::Writer& write, const PageListSnapshot& snapshot) {
+    try {
+        write(snapshot);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ListSaver::ListSaver(Writer write, FailureHandler failed, QObject* parent)
     : QObject(parent), write_(std::move(write)), failed_(std::move(failed)) {}
@@ -20,13 +46,28 @@
 }
 
 void ListSaver::post(PageListSnapshot snapshot) {
-    {
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Started with the first save: a run without changes never needs the thread.
+    if (worker_.joinable() || StartWorker(worker_, [this] { run(); })) {
         waiting_ = std::move(snapshot);
-        // Started with the first save: a run without changes never needs the thread.
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+        lock.unlock();
+        changed_.notify_all();
+        return;
     }
+    // Without a worker the snapshot is written here: the window waits for this save, but the
+    // change is not lost. The next save tries to start the worker again.
+    changed_.wait(lock, [this] { return !running_; });
+    running_ = true;
+    lock.unlock();
+    const std::exception_ptr error = TryWrite(write_, snapshot);
+    lock.lock();
+    running_ = false;
     changed_.notify_all();
+    if (error) {
+        // Queued like a failure of the worker, so the handler never runs inside the caller.
+        failure_ = error;
+        QMetaObject::invokeMethod(this, "reportFailure", Qt::QueuedConnection);
+    }
 }
 
 void ListSaver::saveNow(const PageListSnapshot& snapshot) {
@@ -65,12 +106,7 @@
         waiting_.reset();
         running_ = true;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            write_(*snapshot);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = TryWrite(write_, *snapshot);
         snapshot.reset();  // freed here, not under the lock the window's thread may wait for
         lock.lock();
         running_ = false;
